The tests for the exit and proxy settings mostly check the empty side of the records. The only VPN status compared in full is the stopped one, where optional members are null and counters are zero, so a key fed from the wrong member could go unnoticed. Please cover a running status with real values, the egress states that carry no data, the trusted key inside a host key change, the main values read from a good configuration, and the upper port limit.

The status text is compared literally in one case only, `VpnStatus::stopped()`. In that text `listenAddr`, `egressHostId`, `egressLabel` and `lastError` are all null, the three counters are all 0, and both booleans are false. The comparison therefore fixes the key names and their order, but says little about which member feeds which key. If `bytesUp` and `bytesDown` were exchanged in `to_json()`, the stopped text would still read 0 and 0, and the check would pass.

The main addition is therefore a second literal comparison, for a status that is filled in. I give the neighbouring members of the same type different values: 2 active connections, 5000000000 bytes up and 6000000000 bytes down. With an exchange of the two byte counters, the text would show 6000000000 under `bytesUp` and the comparison would fail. Both byte counts are above 2^32, so a counter narrowed to 32 bits would also show, whereas zero survives any narrowing. The counters are `std::uint64_t`, so these values are legitimate.

The two booleans need a little more care. If both were true in the same text, an exchange between them would stay hidden, so the full comparison has `authEnabled` true and `systemProxyApplied` false. That alone would let a constant false pass for `systemProxyApplied`, so the test then sets that member and looks at its key once more. I prefer one whole text to a list of checks per key because the stopped case already works that way, and because a whole text also catches an extra or missing key. `state` and `mode` are plain strings in the record, so the test needs no claim about which words the rest of the program uses.

The egress states have a similar gap. `Direct` and `Connected` carry no data, and their JSON should be the kind alone, `{"kind":"direct"}` and `{"kind":"connected"}`. A `Reconnecting` state with attempt 0 is the edge case among the states with data: `to_json()` writes the attempt whenever the variant holds that alternative, so the zero must appear and not be left out as if it were empty. For `HostKeyChanged`, the present lines check that `kind` is the first key, but not what it says, and they look only at the offered fingerprint. I add the value `hostKeyChanged` and the full text of the expected record, whose member order `known_hosts_service.hpp` documents as alg, fingerprint, first_seen_ms.

On the reading side, the good configuration is checked for its empty password and the host in `params`. A reader that put the host id into the label would pass those two checks. I add the listening host, the port 41080, the user name, the host id `h1`, the label `Exit`, and the absence of a rule URL, since the input gives `ruleUrl` as null.

The port refusal also lacks a counterpart. The input with port 70000 must be refused, but a reader that refused a direct egress altogether would satisfy that check too. I add an accepted direct configuration with port 65535, the largest 16-bit value, and check that it has neither `auth` nor `params`. Next to it, 65536 must be refused; if it were wrapped it would become 0, just as 70000 would become 4464. The two values sit on either side of the limit, so a bound that is off by one fails on one of them.

I leave out wordings for other missing keys. The two messages already compared suggest a pattern, but the exact texts for the other keys would be my inference and still have to be checked against the reader. None of the existing checks changes, no new include is needed, and everything stays free of network access and shared state.

@@ -22,6 +22,10 @@
 }
 
 TEST(SshEgress, StatesAndStatusAsJson) {
+  // A state without data is its kind alone; attempt 0 is data and is written.
+  EXPECT_EQ(EgressState{EgressState::Direct{}}.to_json().dump(), R"({"kind":"direct"})");
+  EXPECT_EQ(EgressState{EgressState::Connected{}}.to_json().dump(), R"({"kind":"connected"})");
+  EXPECT_EQ(EgressState{EgressState::Reconnecting{0}}.to_json().dump(), R"({"kind":"reconnecting","attempt":0})");
   EXPECT_EQ(EgressState{EgressState::Reconnecting{3}}.to_json().dump(), R"({"kind":"reconnecting","attempt":3})");
   EXPECT_EQ(EgressState{EgressState::Failed{"x"}}.to_json().dump(), R"({"kind":"failed","error":"x"})");
   HostKeyChange c;
@@ -32,11 +36,38 @@
   auto j = EgressState{EgressState::HostKeyChanged{c}}.to_json();
   // "change" sorts before "kind", so this holds only while the object keeps insertion order.
   EXPECT_EQ(j.begin().key(), "kind");
+  EXPECT_EQ(j["kind"], "hostKeyChanged");
+  EXPECT_EQ(j["change"]["expected"].dump(), R"({"alg":"ssh-ed25519","fingerprint":"SHA256:a","first_seen_ms":1})");
   EXPECT_EQ(j["change"]["offered"]["fingerprint"], "SHA256:b");
   EXPECT_EQ(VpnStatus::stopped().to_json().dump(),
             R"({"state":"stopped","mode":"proxyOnly","listenAddr":null,"egressType":"direct","egressHostId":null,)"
             R"("egressLabel":null,"egressState":{"kind":"direct"},"activeConnections":0,"bytesUp":0,"bytesDown":0,)"
             R"("authEnabled":false,"systemProxyApplied":false,"lastError":null})");
+}
+
+TEST(SshEgress, RunningStatusAsJson) {
+  // Neighbouring members of one type get different values, so a key fed from the wrong one shows.
+  VpnStatus s;
+  s.state = "running";
+  s.mode = "tun";
+  s.listen_addr = "127.0.0.1:41080";
+  s.egress_type = "ssh";
+  s.egress_host_id = "h1";
+  s.egress_label = "Exit";
+  s.egress_state = EgressState{EgressState::Reconnecting{3}};
+  s.active_connections = 2;
+  // Above 2^32: a counter narrowed to 32 bits would not survive.
+  s.bytes_up = 5'000'000'000;
+  s.bytes_down = 6'000'000'000;
+  s.auth_enabled = true;
+  s.last_error = "lost";
+  EXPECT_EQ(s.to_json().dump(),
+            R"({"state":"running","mode":"tun","listenAddr":"127.0.0.1:41080","egressType":"ssh","egressHostId":"h1",)"
+            R"("egressLabel":"Exit","egressState":{"kind":"reconnecting","attempt":3},"activeConnections":2,)"
+            R"("bytesUp":5000000000,"bytesDown":6000000000,"authEnabled":true,"systemProxyApplied":false,)"
+            R"("lastError":"lost"})");
+  s.system_proxy_applied = true;
+  EXPECT_TRUE(s.to_json()["systemProxyApplied"].get<bool>());
 }
 
 TEST(ProxyConfig, ReaderNamesTheFaultyKey) {
@@ -46,9 +77,22 @@
   ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ(good->auth->password, "");
   EXPECT_EQ(good->egress.params->host, "e");
+  EXPECT_EQ(good->listen_host, "127.0.0.1");
+  EXPECT_EQ(good->port, 41080);
+  EXPECT_EQ(good->auth->username, "u");
+  EXPECT_EQ(good->egress.host_id, "h1");
+  EXPECT_EQ(good->egress.host_label, "Exit");
+  EXPECT_FALSE(good->rule_url.has_value());
   EXPECT_EQ(parse(R"({"port":1,"egress":{"type":"direct"}})").error().message, "missing field `listenHost`");
   EXPECT_EQ(parse(R"({"listenHost":"127.0.0.1","port":1,"egress":{"type":"ssh","hostId":"h"}})").error().message,
             "missing field `hostLabel`");
+  // 65535 is the last port that fits; 65536 would wrap to 0.
+  auto direct = parse(R"({"listenHost":"127.0.0.1","port":65535,"egress":{"type":"direct"}})");
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(direct->port, 65535);
+  EXPECT_FALSE(direct->auth.has_value());
+  EXPECT_FALSE(direct->egress.params.has_value());
+  EXPECT_FALSE(parse(R"({"listenHost":"127.0.0.1","port":65536,"egress":{"type":"direct"}})"));
   // 70000 does not fit a 16-bit port and has to be refused rather than wrapped to 4464.
   EXPECT_FALSE(parse(R"({"listenHost":"127.0.0.1","port":70000,"egress":{"type":"direct"}})"));
   // The egress type is matched with its case.
